The host timer test spells out its "no more ticks" check twice, once after the stop and once after UnInitialize. The second copy fails without saying what went wrong. The 100 ms wait also depends on the 20 ms timer interval, but nothing ties the two together. State the check once, keep the wait in step with the interval, and give both failures a message, so that the two phases cannot drift apart.

HostTicksArriveUntilStopped ends a host timer in two ways, with StopKezTeleTick(7) and with UnInitialize. After each it repeats the same four steps: run an empty function on the owner's thread so that what was already posted arrives, read core.log.Count(), sleep 100 ms, and compare the count again. The copies already differ. The first explains the empty OnOwner call and prints "no tick after the stop" on failure, while the second has neither the comment nor a message. The sleep only proves something because it is much longer than the 20 ms interval given to StartKezTeleTick, yet 20 and 100 are unrelated literals.

I want one function in the anonymous namespace that holds these steps, and one constant for the interval. The function takes the ServerCore and the failure text. It returns the settled count because the first phase still needs it: the wait for id 8 looks for r.size() > after, as the log is not cleared in between. A lambda inside the test would also remove the repetition, but the interval and the wait derived from it read better next to each other above the test. I leave the call that ends the timer outside the function, because the first phase checks the result of StopKezTeleTick before it starts waiting, and that order should stay.

Suppose the log holds 5 records once the owner's thread has drained. Today after becomes 5, the test sleeps 100 ms, and a sixth record makes the comparison fail. With the shared function, settled is 5, the sleep is 5 * kHostTickMs, which is again 100 ms, and the same sixth record fails with the same text. In the UnInitialize phase an extra record now fails with "no tick after UnInitialize" instead of the two numbers alone. The difference in the wait shows when someone raises the interval to 200 ms. With the present literals, a timer that survived the stop could stay silent for the whole 100 ms and the check would pass. With the constant, the wait grows to 1000 ms and still spans five intervals.

The comparison has to remain an EXPECT_EQ. The function returns a value, and a fatal gtest assertion is only allowed in a function returning void. A non-fatal check also matches what both copies do now, since the test carries on after a failure. One cost is that gtest reports the line inside the function rather than the line of the phase, so the message has to identify the phase, which is why the text is a required parameter. The second phase ignores the returned count, as nothing follows it.

Both StartKezTeleTick calls have to take the constant, otherwise the wait would be derived from a number that the timers do not use. The value stays 20, above the 10 ms minimum that CKezTeleTickWnd applies to intervals. No new case is needed: the two existing phases exercise the function, and each still pins that the log stops growing once its timer has ended.

@@ -134,6 +134,21 @@
     core.OnServer([&](CMainServerSIP& s) { s.SetTickObserver(nullptr); });
 }
 
+// The interval of the host timers below. The wait for a tick that must not come is a multiple
+// of it, so the two stay in step.
+constexpr int32_t kHostTickMs = 20;
+
+// Checks that the log stops growing once the host timers have ended, and returns the count it
+// settled at. `what` says in the failure message which phase of the test went wrong.
+std::size_t ExpectLogStaysQuiet(ServerCore& core, const char* what) {
+    core.OnOwner([](CLoggingOwnerSIP&) {});  // what was posted before the end has arrived
+    const std::size_t settled = core.log.Count();
+    // Long enough for a timer that is still alive to fire several times.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kHostTickMs));
+    EXPECT_EQ(core.log.Count(), settled) << what;
+    return settled;
+}
+
 // The host's timers: ticks of a started id arrive on the owner's thread until it is
 // stopped; stopping an id that never ran is fine.
 TEST(ServerTick, HostTicksArriveUntilStopped) {
@@ -141,7 +156,7 @@
     ASSERT_TRUE(core.Start());
     bool started = false, stopped = false, never = false;
     core.OnOwner([&](CLoggingOwnerSIP& c) {
-        started = c.StartKezTeleTick(7, 20);
+        started = c.StartKezTeleTick(7, kHostTickMs);
         never = c.StopKezTeleTick(99);
     });
     EXPECT_TRUE(started);
@@ -155,20 +170,14 @@
     }
     core.OnOwner([&](CLoggingOwnerSIP& c) { stopped = c.StopKezTeleTick(7); });
     EXPECT_TRUE(stopped);
-    core.OnOwner([](CLoggingOwnerSIP&) {});  // what was posted before the stop has arrived
-    const std::size_t after = core.log.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(core.log.Count(), after) << "no tick after the stop";
+    const std::size_t after = ExpectLogStaysQuiet(core, "no tick after the stop");
 
     // UnInitialize kills every host timer.
-    core.OnOwner([](CLoggingOwnerSIP& c) { c.StartKezTeleTick(8, 20); });
+    core.OnOwner([](CLoggingOwnerSIP& c) { c.StartKezTeleTick(8, kHostTickMs); });
     // The log is not cleared, so a tick of id 8 shows as growth beyond the earlier count.
     ASSERT_TRUE(core.log.WaitFor([&](const auto& r) { return r.size() > after; }));
     core.OnOwner([](CLoggingOwnerSIP& c) { c.UnInitialize(); });
-    core.OnOwner([](CLoggingOwnerSIP&) {});
-    const std::size_t killed = core.log.Count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(core.log.Count(), killed);
+    ExpectLogStaysQuiet(core, "no tick after UnInitialize");
 }
 
 }  // namespace
